The two UI layer tests each repeat the same work: check that enough counts came back, then subtract neighbouring counts to get what one frame adds. One of them also gets its layer type from a default argument, and the other passes a bare 1. Have the per-frame figure worked out in one place and the layer type readable in each test, with no check lost.

Counts runs the game and returns the whole list of numbers the Step event shows, but neither test wants that list. Each one requires at least four entries in both lists, then takes entry 3 minus entry 2 as the number of measurements one frame adds. The reason this difference is meaningful, that a whole frame's draw lies between two Steps, is explained only in the view test, while the GUI test repeats the arithmetic without comment. The layer type is also hard to read: Counts(1) means a view layer only because layerType defaults to 2, and in Counts(1, 1) the two ones mean different things.

The function that runs the game is the natural place for the subtraction, because it has both the list and the console output. I make it return the per-frame figure as a double and name it CountPerFrame, with the explanation about the two Steps in its comment. A second helper on top of Counts would also remove the repetition, but it would leave a list-returning function with a single caller. I drop the default argument and add two constants, kGuiLayer for 1 and kViewLayer for 2, which match the values that kvb::UILayerRecord documents for layerType. Each test then states which kind of layer it is about.

The length check needs some care when it moves. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns double. I use EXPECT_GE there and return 0 when there are fewer than four counts, so the entries are never indexed out of range. A short list still fails the test through that expectation. The failure message now includes the console output, as the neighbouring check for ERROR already does, which helps to explain why a run showed too few numbers. The later comparisons may then fail as well, which is only extra output. Both runs already happen before the first length check today, so no run is added or skipped.

As an illustration, suppose the one-view list starts 2, 4, 6, 8 and the two-view list starts 4, 8, 12, 16. Today the view test computes 8 - 6 = 2 and 16 - 12 = 4, and checks that 2 is positive and that 4 equals 2 * 2. With the new function the two calls return 2 and 4, and the same two comparisons follow. If the one-view list held only 2, 4, 6, the test stops today at the ASSERT_GE on its size. Afterwards the expectation inside CountPerFrame fails, the call returns 0, and EXPECT_GT(one, 0) fails too.

The tests must still pin down the same facts: a positive per-frame count with one view, twice that count with two views for a view layer, and an equal count for a GUI layer. The positive check matters because without it two zero results would satisfy either equality. Both test names stay as they are.

@@ -18,8 +18,12 @@
 
 using namespace game_script;
 
-// The counts shown by the Step event, frame by frame.
-std::vector<double> Counts(int views, uint32_t layerType = 2) {
+// The layer types of a UI layer record.
+constexpr uint32_t kGuiLayer = 1, kViewLayer = 2;
+
+// The measurements one frame adds to the count shown by the Step event, with that many visible
+// views and a UI layer of that type: from one Step to the next, a whole frame's draw lies between.
+double CountPerFrame(int views, uint32_t layerType) {
   Script create;
   create.Set("n", "layer_get_flexpanel_node", {T("ui")});
   create.Set("leaf", "flexpanel_node_get_child", {V("n"), T("leaf")});
@@ -69,25 +73,20 @@
     if (!line.empty() && end && *end == 0) counts.push_back(d);
   }
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  return counts;
+  EXPECT_GE(counts.size(), 4u) << out;
+  return counts.size() < 4 ? 0 : counts[3] - counts[2];
 }
 
 TEST(UIViewsGame, AViewLayerIsLaidOutOnceForEveryVisibleView) {
-  const std::vector<double> one = Counts(1), two = Counts(2);
-  ASSERT_GE(one.size(), 4u);
-  ASSERT_GE(two.size(), 4u);
-  // The count one frame adds: from one Step to the next, a whole frame's draw lies between.
-  const double perFrameOne = one[3] - one[2], perFrameTwo = two[3] - two[2];
-  EXPECT_GT(perFrameOne, 0);
-  EXPECT_EQ(perFrameTwo, 2 * perFrameOne);
+  const double one = CountPerFrame(1, kViewLayer), two = CountPerFrame(2, kViewLayer);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(two, 2 * one);
 }
 
 TEST(UIViewsGame, AGuiLayerIsLaidOutOnceAFrameWhateverTheViews) {
-  const std::vector<double> one = Counts(1, 1), two = Counts(2, 1);
-  ASSERT_GE(one.size(), 4u);
-  ASSERT_GE(two.size(), 4u);
-  EXPECT_GT(one[3] - one[2], 0);
-  EXPECT_EQ(two[3] - two[2], one[3] - one[2]);
+  const double one = CountPerFrame(1, kGuiLayer), two = CountPerFrame(2, kGuiLayer);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(two, one);
 }
 
 }  // namespace
